The engine start-up tests leave gaps in what they say about the unit table. The ordering test discards the start calls that the fake units record, so only the log lines vouch for the order. After a failed Input start, only the last stop and the single Event stop are checked.

Please check the recorded starts for both display variants, and the complete stop order after the Input failure. Also cover a failing start of each fake unit behind the real window, in both variants: start-up should end or carry on as that unit's table row says, and shutdown should follow completely.

The ordering test starts the engine once with the plain configuration and once with "tss sound3d". Each time it clears `Calls()` straight after the window check and before `ShutdownUnits()`. At that moment the list holds every "start ..." entry the fake units wrote, and nobody has looked at it. What remains as evidence of the start order is the debug log, read through `UnitLines()`.

A log line is only indirect evidence. If `InitUnits` wrote the lines in the right order but called a start function twice, or called the other display unit as well, the present assertions on the log would still hold. The fixture already records the direct evidence, so the cheapest improvement is to compare it before it is thrown away.

The failure test has a similar gap at its end. With Input failing, it collects the starts by hand and compares them with Window, Draw, Midi and Input, which is fine. For the stops it only requires that the last call is "stop Window" and that "stop Event" occurs once. A shutdown that skipped "stop Sound", or that stopped Midi before Text, would satisfy both conditions.

Input is also the only unit whose failure is followed through in those lines. Each `EngineUnit` row carries `stop_on_failure`, and `engine.h` says that `InitUnits` is false at the first failing unit whose failure stops start-up. That is a rule about every row, so I want a test that walks over the fake units and holds each one to its own row.

The expected result should come from the table, not from a second list of flags in the test. I do not want to guess which of Movie, Net or File are meant to be optional, and a copied list would only repeat the table. `FakeTable` copies `stop_on_failure` from the default rows, so reading it back from `EngineUnits()` gives the engine's real choice. If a name is missing from the table, the lookup reports a test failure, so a renamed unit cannot silently count as optional.

The sweep uses `FakeTable(true)`, the table with the real window, because the ordering test already runs both display variants with it. The price is that Window cannot be made to fail there, since only fakes consult `StartResults()`. Time, Plugin and VM are real in that table too. They appear in the log order but never in `Calls()`, so the test needs two orders: thirteen names for the log and nine for the recorded calls.

Both orders depend on the display unit, and the ordering test needs the same two configurations as the sweep. I therefore move the configuration pairs and the log order out of the ordering test, where the new test can share them. A small filter that returns the unit names for "start" or "stop" replaces the hand-written loop in the Input test. It also ignores other recorded calls such as GDI mode or resume, which are not the subject here.

Take the ordering test with "tss sound3d". Today the recorded "start TSS", "start Midi" and so on up to "start Event" are cleared unread. With the new check they must be exactly TSS, Midi, Input, Text, Sound, Movie, File, Net, Event. A stray "start Draw" would fail the test at once, whereas now it would go unnoticed unless it also left a log line.

Take the Input failure next, in the plain variant. The starts are still required to be Window, Draw, Midi, Input. The stops now have to be Event, Net, File, Movie, Sound, Text, Input, Midi, Draw, Window. That list contains the old demand for exactly one Event stop, so replacing the count makes the check stricter. The separate check that the very last recorded call is "stop Window" stays, because it also covers calls the filter leaves out.

In the sweep, a row that stops start-up must make `InitUnits` false. The log then ends just before the failing unit, while the starts include it, because its start function was called and returned false. For a failing Text in the plain variant with such a row, the log would be Window, Draw, Midi, Time, Input and the starts Draw, Midi, Input, Text. A row that lets start-up go on must give true, with the full log and all nine starts.

Shutdown is checked the same way after either outcome: all nine fakes stop in reverse order, including those that never started. `engine.h` promises that this is harmless. The window handle must be null and the script image empty afterwards, as the ordering test already expects after a complete start. I read the log after `ShutdownUnits()`, as the neighbouring tests do, so the sweep does not depend on when the log reaches the disk.

Each round sets `StartResults()` to one failing name and clears `Calls()`, so rounds do not leak into each other. The arguments are cleared once per variant before the image is chosen, otherwise the first argument would still be the earlier one. The trace names the display unit and the failing unit, because eighteen rounds would otherwise be hard to tell apart. Nothing in the engine changes. I expect the existing start-up loop to satisfy all of this, since it probably treats the rows uniformly, but running the suite still has to confirm it.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// Start-up configurations, each with the display unit it chooses.
+struct DisplayCase {
+  const char* config;
+  const char* display;
+};
+constexpr DisplayCase kDisplayCases[] = {{"", "Draw"}, {"tss sound3d", "TSS"}};
+
+// The units of a start-up with this display unit, in order.
+std::vector<std::string> UnitOrder(const char* display) {
+  return {"Window", display, "Midi", "Time", "Input",  "Text", "Sound",
+          "Movie",  "File",  "Net",  "Event", "Plugin", "VM"};
+}
+
+// Those of them that FakeTable(true) replaces with recording fakes.
+std::vector<std::string> FakeOrder(const char* display) {
+  return {display, "Midi", "Input", "Text", "Sound", "Movie", "File", "Net", "Event"};
+}
+
+// The names of the fake units whose call `what` ("start" or "stop") was recorded, in order.
+std::vector<std::string> UnitsCalled(const std::string& what) {
+  std::vector<std::string> out;
+  for (const auto& c : Calls())
+    if (c.rfind(what + " ", 0) == 0) out.push_back(c.substr(what.size() + 1));
+  return out;
+}
+
 std::string Image(const std::string& config) {
   std::string text = ".globals 1\n.method main\n OpSetInt g0, 0\n OpHalt\n";
   if (!config.empty()) text += ".method startupconfig\n OpSetString g0, \"" + config + "\"\n OpHalt\n";
@@ -57,6 +83,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the unit's row in the engine's table says: true when its failed start ends start-up.
+bool FailureEndsStartUp(const std::string& name) {
+  for (const EngineUnit& u : EngineUnits())
+    if (name == u.name) return u.stop_on_failure;
+  ADD_FAILURE() << "no unit named " << name;
+  return false;
+}
+
 class Engine : public ShellTest {
  protected:
   void UseImage(const std::string& config) {
@@ -67,11 +101,7 @@
 };
 
 TEST_F(Engine, UnitsStartInOrderWithTheirLogLinesInBothDisplayVariants) {
-  struct Case {
-    const char* config;
-    const char* display;
-  };
-  for (const Case c : {Case{"", "Draw"}, Case{"tss sound3d", "TSS"}}) {
+  for (const DisplayCase& c : kDisplayCases) {
     SCOPED_TRACE(c.config);
     EngineUnits() = FakeTable(true);
     app_.GetArguments().Clear();
@@ -80,12 +110,10 @@
     EXPECT_EQ(ScriptImage().size(), Image(c.config).size());
     EXPECT_EQ(std::string(ScriptPath()), scratch_.Path("game.mei"));
     EXPECT_NE(MainWindow().GetHandle(), nullptr);
+    EXPECT_EQ(UnitsCalled("start"), FakeOrder(c.display));
     Calls().clear();
     ShutdownUnits();
-    const std::vector<std::string> expected = {"Window", c.display, "Midi",  "Time", "Input",
-                                               "Text",   "Sound",   "Movie", "File", "Net",
-                                               "Event",  "Plugin",  "VM"};
-    EXPECT_EQ(UnitLines(), expected);
+    EXPECT_EQ(UnitLines(), UnitOrder(c.display));
     // Shutdown: the reverse order, the other display variant untouched.
     const std::vector<std::string> stops = {"stop Event", "stop Net",   "stop File",
                                             "stop Movie", "stop Sound", "stop Text",
@@ -110,12 +138,10 @@
   ShutdownUnits();
   // Start-up ends at Input (whose line is not written); shutdown still stops every unit.
   EXPECT_EQ(UnitLines(), (std::vector<std::string>{"Window", "Draw", "Midi", "Time"}));
-  std::vector<std::string> starts;
-  for (const auto& c : Calls())
-    if (c.rfind("start ", 0) == 0) starts.push_back(c);
-  EXPECT_EQ(starts, (std::vector<std::string>{"start Window", "start Draw", "start Midi", "start Input"}));
+  EXPECT_EQ(UnitsCalled("start"), (std::vector<std::string>{"Window", "Draw", "Midi", "Input"}));
   EXPECT_EQ(Calls().back(), "stop Window");
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "stop Event"), 1);
+  EXPECT_EQ(UnitsCalled("stop"), (std::vector<std::string>{"Event", "Net", "File", "Movie", "Sound", "Text",
+                                                           "Input", "Midi", "Draw", "Window"}));
 }
 
 TEST_F(Engine, AFailedStartShowsItsReasonAndEndsWithTheStartStatus) {
@@ -167,6 +193,33 @@
             (std::vector<std::string>{"Orvane|起動できませんでした。\nthe Input unit did not start|16"}));
 }
 
+TEST_F(Engine, AFailedUnitEndsStartUpOrNotAsItsRowSaysInBothDisplayVariants) {
+  EngineUnits() = FakeTable(true);
+  for (const DisplayCase& c : kDisplayCases) {
+    app_.GetArguments().Clear();
+    UseImage(c.config);
+    const std::vector<std::string> order = UnitOrder(c.display);
+    const std::vector<std::string> fakes = FakeOrder(c.display);
+    for (auto failing = fakes.begin(); failing != fakes.end(); ++failing) {
+      SCOPED_TRACE(std::string(c.display) + " variant, failing unit " + *failing);
+      const bool ends = FailureEndsStartUp(*failing);
+      StartResults() = {{*failing, false}};
+      Calls().clear();
+      EXPECT_EQ(InitUnits(), !ends);
+      ShutdownUnits();
+      // An ended start-up has called the failing unit's start but not written its line.
+      const auto lines_end = ends ? std::find(order.begin(), order.end(), *failing) : order.end();
+      const auto starts_end = ends ? failing + 1 : fakes.end();
+      EXPECT_EQ(UnitLines(), std::vector<std::string>(order.begin(), lines_end));
+      EXPECT_EQ(UnitsCalled("start"), std::vector<std::string>(fakes.begin(), starts_end));
+      // Shutdown is complete either way.
+      EXPECT_EQ(UnitsCalled("stop"), std::vector<std::string>(fakes.rbegin(), fakes.rend()));
+      EXPECT_EQ(MainWindow().GetHandle(), nullptr);
+      EXPECT_TRUE(ScriptImage().empty());
+    }
+  }
+}
+
 TEST_F(Engine, AnImageWithoutMainIsReportedThroughTheWindowAndShutdownFollows) {
   EngineUnits() = FakeTable(true);
   auto bytes = meiasm::Assemble(".globals 1\n.method other\n OpHalt\n");
